A dynamic object can skip a state after its lock opens. Calling the unlock completion twice, or calling it while the unlock action is still being raised, can lead to a second advance, sometimes only after a save and load. The same happens when something else advances the object while its unlock is outstanding, or when a mini-game win is reported twice. The player then misses a state of the level. One unlock should count as one advance in these cases. A win reported for an object that is no longer in a game should leave it locked.

Opening a lock and moving the state are separate steps here. raise_unlock hands the view a completion, on_unlock_done sets advance_pending, and the next update calls next_state. When no receiver sets the flag on the action, unlock_pending is stored as well, so that load can finish the unlock. That gives one unlock two separate requests for an advance, and nothing ties them together or withdraws one when the other has been met.

The clearest fault is a completion called from inside raise_action. on_unlock_done runs first and clears unlock_pending, but control then returns to raise_unlock, which sees that the flag is false and sets unlock_pending to true again. Take an object with 3 states at state 0. The next update moves it to 1, yet unlock_pending is still true, so a save made now carries it. After loading, advance_pending is set again and the following update moves the object to 2. The player never clicked for that second move.

I fix this by marking the unlock as pending before the action is raised and withdrawing the mark afterwards only if the receiver set the flag. A completion that runs during the raise then clears unlock_pending for good. In the same example the object goes to 1, the save holds unlock_pending as false, and loading leaves it at 1. A receiver that does nothing still leaves the unlock pending, and one that only sets the flag still leaves it not pending, so both ordinary outcomes are kept.

The second fault is a repeated completion. Today the lambda checks only that the object is alive, so each call reaches on_unlock_done. If the view calls it, an update runs, and the view calls it again, the example object ends at 2. The completion is a boost::function that receivers may copy, so the memory of having been called has to be shared between the copies. A bool captured by value would be separate in each copy. I therefore keep a small record in a shared pointer, created for each raised unlock, and the completion returns at once when that record says it has already been called.

I could put the guard into on_unlock_done instead, for instance by ignoring the call when unlock_pending is false. That would break the case where a receiver sets the flag and calls the completion later, because unlock_pending is false there and the call is legitimate. on_unlock_done is also public, so I leave its behaviour alone and only correct its comment. A new member on DynamicObj would work too, but it would change the class declaration for something that belongs to one unlock, not to the object.

The third fault is an advance that comes from elsewhere while a request is outstanding. next_state is public, and the view and the game both call it directly. Suppose the completion has set advance_pending and something calls next_state before the next update. The object goes from 0 to 1, and then update sees advance_pending still set and takes it to 2. The natural place to settle this is next_state itself, since every advance passes through it. It now clears advance_pending at the top, which also lets update simply call it.

next_state has to settle unlock_pending in the same way, because otherwise a later load adds the extra step. Clearing the mark alone is not enough, though. The object is made inactive before the unlock is raised, and today it is on_unlock_done or load that makes it active again. If next_state dropped the mark and no completion ever came, the object would stay inactive even after a load. So when it takes over a pending unlock, it also sets active to true, directly, just as on_unlock_done does, without the extra action that a change through set_active could raise.

A completion may still arrive after such an advance, including in the case where the receiver set the flag and unlock_pending says nothing. For that, the shared record also remembers the state from which the unlock was raised. If the object stands at a different state when the completion runs, the advance has already happened, and the completion only makes the object active. An object with 3 states that was unlocked at 0 and moved to 1 by the view therefore stays at 1, where today it would go on to 2. This compares indices, so an object that has gone all the way round to its old state is treated as not having moved. I accept that, because it takes several advances during a single unlock.

The mini-game path has its own version of the problem. on_mini_game_done checks only won, so a second win clears locked again, makes the object inactive and raises a whole new unlock with its own completion. A shared record for one unlock cannot catch that, because there are now two unlocks. Requiring locked to be true is enough: the first win clears it, and a second win returns early, whether it comes from the same run or from another run of the mini game.

The same function has a gap when game is null. A win reported after the object was detached clears locked and active, and then raise_unlock returns at its first check. The object is left unlocked, inactive and with no pending unlock. I make such a win do nothing, which matches what a late completion does for an object that is gone.

In load, the block for a pending unlock repeats the three assignments of on_unlock_done, and its comment promises that the next update advances the state. That is no longer the full rule, since next_state may be called first. I correct the comment and call on_unlock_done there, so both routes finish an unlock identically. The order and the types of the stored values do not change. A stale unlock_pending in an existing save cannot reliably be told from a real one, so such a save still advances once on loading.

Tests should use an object with at least 3 states, because with 2 a double advance wraps back and looks like no advance at all. They should pin a completion called during the raise followed by a save and load, a completion called twice with updates between, next_state called between the completion and the update, and a completion arriving after next_state. Two wins in a row should give one unlock action, and a win on a detached object should leave locked and active as they were.

@@ -13,6 +13,12 @@
 
 // Version, an empty presentation, the smallest drawing parameters and the flag.
 constexpr std::size_t kMinStateBytes = 1 + 4 + 100 + 1;
+
+// One raised unlock, shared by every copy of the completion handed to the view.
+struct UnlockRun {
+    std::int32_t from_state = 0; // the state the object had when the unlock was raised
+    bool done = false;           // the completion was called already
+};
 
 } // namespace
 
@@ -73,6 +79,14 @@
 
 void DynamicObj::next_state()
 {
+    // Whoever asks for it, this is the advance an outstanding unlock waits for: neither the next
+    // update nor a later load may add a second one.
+    advance_pending = false;
+    if (unlock_pending) {
+        // The unlock made the object inactive, and its completion may never come.
+        unlock_pending = false;
+        active = true;
+    }
     if (states.empty())
         return;
     // Leaving a state shown in the separate window first closes that window and resets the shape,
@@ -136,7 +150,8 @@
 
 void DynamicObj::on_unlock_done()
 {
-    // The state does not move here: advance_pending makes the next update call next_state.
+    // The state does not move here: advance_pending makes the next update call next_state, unless
+    // something else calls it first.
     active = true;
     advance_pending = true;
     unlock_pending = false;
@@ -149,23 +164,38 @@
     // The view may call the completion long after the objects were rebuilt: it holds the
     // object weakly and does nothing once the object is gone.
     const boost::weak_ptr<DynamicObj> me = self();
-    // The completion holds only a weak pointer, so a late call on a removed object does nothing.
-    const boost::function<void()> done = [me] {
-        if (const auto obj = me.lock())
-            obj->on_unlock_done();
+    const auto run = boost::make_shared<UnlockRun>();
+    run->from_state = state;
+    const boost::function<void()> done = [me, run] {
+        const auto obj = me.lock();
+        // One unlock is one advance, however often the view calls back.
+        if (!obj || run->done)
+            return;
+        run->done = true;
+        if (obj->state != run->from_state) {
+            // Something else advanced the object meanwhile; it only has to take clicks again.
+            obj->active = true;
+            return;
+        }
+        obj->on_unlock_done();
     };
     const auto data = boost::make_shared<GameActionDynObjUnlock>(this, done);
+    // Pending before the action is raised, so that a completion called by a handler right away
+    // clears it for good.
+    unlock_pending = true;
     game->raise_action(GameActionKind::dynamic_object_unlock, data);
-    // If no handler set the flag, the unlock stays pending; load turns a pending unlock into an
-    // advance, as on_unlock_done does.
-    if (!data->flag)
-        unlock_pending = true;
+    // If no handler set the flag, an unlock not completed yet stays pending; load turns a pending
+    // unlock into an advance, as on_unlock_done does.
+    if (data->flag)
+        unlock_pending = false;
 }
 
 void DynamicObj::on_mini_game_done(bool won)
 {
-    // A lost mini game leaves the object locked and active, so it can be clicked again.
-    if (!won)
+    // A lost mini game leaves the object locked and active, so it can be clicked again. A win
+    // counts only while there is a lock to lift, so a repeated one raises no second unlock, and
+    // only in a game, since without one nothing would ever complete the unlock.
+    if (!won || !locked || !game)
         return;
     locked = false;
     active = false;
@@ -216,11 +246,10 @@
 void DynamicObj::update(float dt)
 {
     MaterialObj::update(dt);
-    // A pending advance runs before the active check, so it happens even after set_active(false).
-    if (advance_pending) {
-        advance_pending = false;
+    // A pending advance runs before the active check, so it happens even after set_active(false);
+    // next_state clears the request itself.
+    if (advance_pending)
         next_state();
-    }
     if (!game || !active)
         return;
     const DynamicObjState* s = current_state();
@@ -311,13 +340,10 @@
         in.fail_with_message("DynamicObj: the state index lies outside the states");
         return;
     }
-    // A pending unlock is finished here the same way on_unlock_done finishes it, so the next
-    // update advances the state.
-    if (unlock_pending) {
-        active = true;
-        advance_pending = true;
-        unlock_pending = false;
-    }
+    // A pending unlock is finished here as its completion would have finished it: the next update
+    // advances the state, unless something else calls next_state first.
+    if (unlock_pending)
+        on_unlock_done();
 }
 
 } // namespace ravel::gloam::logic
